The caption fitting tests leave parts of the documented behaviour unchecked. No case has an option button on the form, a caption inside a plain container, a second fit of an already fitted window, or a caption that gets longer between two shows. A regression in any of these would clip text or let a window drift wider without a failing test. Please cover these four situations, and check that the option button stays put when its caption fits and moves when a control to its left widens. The existing checks should all stay, and production behaviour must not change.

FitCaptions promises to widen labels, buttons, check boxes and option buttons, to grow plain containers along with the window, and to be safe to run again each time a window is about to show. The fixture behind these tests has a label, a combo, edits, an owCheck and a push button, but no owOptionButton. An implementation that forgets option buttons entirely would pass every check in this file.

The natural place for the missing control is the shared Form, because its geometry already drives the other cases. The check box occupies x 10 to 130 at y 70, and the push button ends at y 65, so the area right of the check box is free. I put an option button at x 140 with width 60. That leaves a gap of 10 after the check box, and its right edge is at 200, the same as the push button and the wide edit.

Adding a control to a shared fixture can disturb existing expectations, so I check that first. With the caption "No" the option button should fit comfortably in 60 pixels, since the mark takes the first 20 and two letters need far less than the remaining 40. The fitting case can therefore state that it stays at QRect(140, 70, 60, 20). I also state the check box and the lower box there, because that case currently checks neither of them.

In the case where the label widens, the push button is already expected at 150 + grown although it sits in a different row. The option button also lies right of the label and ends at the same right edge, so the same rule gives 140 + grown. For example, if the label's size hint is 130 pixels wide, grown is 90, the option button lands at x 230, and the dialog is 300 wide. Today a result that left the option button behind at 140 would go unnoticed.

The owner-drawn case needs more care. There the check box, the option button and the push button all widen together. The option button starts at the right edge of the form, and controls at that edge follow it when the window grows, so it may move further than the check box alone pushes it. An exact gap of 10 would claim too much. I therefore require at least 10 pixels after the check box, a width of at least its own size hint, and a dialog wide enough to hold it.

The container case gets its own small dialog instead of more room in Form. A panel inside Form would have to share its columns with the existing controls, and the expected numbers would become hard to derive. A dialog of 200 by 100 holding one panel of 180 by 60 keeps the arithmetic short, with a label and a box inside the panel.

With the same 130 pixel size hint, the label in the panel grows from 40 to 130, and the box moves from x 60 to 150. The box is 110 wide, so it now needs 260 pixels of panel where the design gave 180. The panel starts at x 10, so the dialog must be at least 270 wide. I check the label's rectangle and the box's x exactly, and I use lower bounds for the panel and the dialog. Holding the children is what is promised for containers, and the precise margin is a detail I do not want to fix here.

Running the fit twice matters because KeepCaptionsFitted repeats it on every show. If the second run added even one pixel, a dialog that is opened often would creep wider. The case with captions that fit covers a form at its design size, but not one that has just been widened. I give long captions to the label, the check box, the option button and the push button together, so that the shifts and the growth of the window interact before the second run.

To compare the two states I want every rectangle, not a selection. A small geometries helper collects the window's geometry and then that of each descendant found by findChildren, which also reaches the widget managed by a layout. QList compares element by element, so one EXPECT_EQ covers the whole form. Before the second fit I assert that the first one changed something, since otherwise the comparison could pass without testing anything.

The last gap is in the show step. The existing case sets a caption once and shows the dialog once, so it would also pass if the fit were applied to the first show alone. A reused prompt dialog probably gets a new text each time. The new case shows the dialog with a short prompt, hides it, sets a longer prompt and shows it again. The label must then match its new size hint, and the combo must still start 10 pixels after it.

In that case I also assert that the second prompt needs more width than the label received at the first show. Without that precondition, a font with unusual metrics could make the second fit unnecessary. The final check keeps the push button inside the dialog with the same margin that the owner-drawn case uses, because the window has to grow a second time as well.

Text widths depend on the platform font, so I take them from sizeHint and never write pixel widths for long captions. I considered checking that a shorter caption leaves a widened label alone, but the four gaps are about room being given and kept, so I leave that out. The new cases use the existing fixture style and the public functions, and the production code needs no change for them.

@@ -7,7 +7,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QWidget>
 
 #include "widgets/owner_drawn/owner_drawn_mark.h"
 
@@ -21,9 +23,17 @@
   return w;
 }
 
+// The geometry of the window and of every widget in it, at any depth.
+QList<QRect> geometries(const QWidget& window) {
+  QList<QRect> all{window.geometry()};
+  const QList<QWidget*> children = window.findChildren<QWidget*>();
+  for (const QWidget* w : children) all.append(w->geometry());
+  return all;
+}
+
 // A fixed 210 x 130 form: a label with a combo right of it, a box in the combo's column below,
-// a check box across the form, an edit reaching the right edge, a button in the right half and
-// a label parked past the bottom edge.
+// a check box and an option button right of it, an edit reaching the right edge, a button in the
+// right half and a label parked past the bottom edge.
 struct Form {
   Form() {
     dialog.setFixedSize(210, 130);
@@ -31,6 +41,8 @@
     combo = placed<QComboBox>(dialog, {60, 10, 80, 20});
     below = placed<QLineEdit>(dialog, {60, 40, 80, 20});
     mark = placed<widgets::owCheck>(dialog, {10, 70, 120, 20});
+    choice = placed<widgets::owOptionButton>(dialog, {140, 70, 60, 20});
+    choice->setCaption("No");
     edge = placed<QLineEdit>(dialog, {10, 95, 190, 20});
     button = placed<QPushButton>(dialog, {150, 40, 50, 25});
     button->setText("OK");
@@ -49,6 +61,7 @@
   QComboBox* combo;
   QLineEdit* below;
   widgets::owCheck* mark;
+  widgets::owOptionButton* choice;
   QLineEdit* edge;
   QPushButton* button;
   QLabel* parked;
@@ -67,6 +80,9 @@
   EXPECT_EQ(f.combo->geometry(), QRect(60, 10, 80, 20));
   EXPECT_EQ(f.edge->geometry(), QRect(10, 95, 190, 20));
   EXPECT_EQ(f.button->geometry(), QRect(150, 40, 50, 25));
+  EXPECT_EQ(f.below->geometry(), QRect(60, 40, 80, 20));
+  EXPECT_EQ(f.mark->geometry(), QRect(10, 70, 120, 20));
+  EXPECT_EQ(f.choice->geometry(), QRect(140, 70, 60, 20));
   EXPECT_EQ(f.laidOut->geometry(), laidOut);
 }
 
@@ -81,6 +97,7 @@
   EXPECT_EQ(f.combo->geometry(), QRect(60 + grown, 10, 80, 20));
   EXPECT_EQ(f.below->geometry(), QRect(60 + grown, 40, 80, 20));
   EXPECT_EQ(f.button->geometry(), QRect(150 + grown, 40, 50, 25));
+  EXPECT_EQ(f.choice->geometry(), QRect(140 + grown, 70, 60, 20));
   // The window keeps its margin and its fixed size; what reached its edge follows it.
   EXPECT_EQ(f.dialog.size(), QSize(210 + grown, 130));
   EXPECT_EQ(f.dialog.minimumSize(), f.dialog.maximumSize());
@@ -91,12 +108,48 @@
 TEST(CaptionFit, OwnerDrawnMarksAndButtonsGetTheirCaptionsRoom) {
   Form f;
   f.mark->setCaption("Use the MIDI keyboard as function keys");
+  f.choice->setCaption("Use the computer keyboard");
   f.button->setText("Reset all shortcut keys");
   FitCaptions(f.dialog);
   EXPECT_GE(f.mark->width(), f.mark->sizeHint().width());
   EXPECT_GE(f.button->width(), f.button->fontMetrics().horizontalAdvance(f.button->text()));
   EXPECT_GE(f.dialog.width(), f.button->geometry().right() + 10);
   EXPECT_GE(f.dialog.width(), f.mark->geometry().right() + 1);
+  EXPECT_GE(f.choice->width(), f.choice->sizeHint().width());
+  // At least the gap of 10 to the check box: the option button may also follow the window's edge.
+  EXPECT_GE(f.choice->x(), f.mark->geometry().right() + 1 + 10);
+  EXPECT_GE(f.dialog.width(), f.choice->geometry().right() + 1);
+}
+
+TEST(CaptionFit, APlainContainerGrowsWithTheCaptionInsideIt) {
+  QDialog dialog;
+  dialog.setFixedSize(200, 100);
+  auto* panel = placed<QWidget>(dialog, {10, 10, 180, 60});
+  auto* label = placed<QLabel>(*panel, {10, 10, 40, 20});
+  auto* box = placed<QLineEdit>(*panel, {60, 10, 110, 20});
+  label->setText("A much longer caption");
+  const int grown = label->sizeHint().width() - 40;
+  ASSERT_GT(grown, 0);
+  FitCaptions(dialog);
+  EXPECT_EQ(label->geometry(), QRect(10, 10, 40 + grown, 20));
+  EXPECT_EQ(box->x(), 60 + grown);
+  // The panel holds the box, and the window holds the panel.
+  EXPECT_GE(panel->width(), box->geometry().right() + 1);
+  EXPECT_GE(dialog.width(), panel->geometry().right() + 1);
+}
+
+TEST(CaptionFit, FittingAFittedWindowAgainChangesNothing) {
+  Form f;
+  f.label->setText("A much longer caption");
+  f.mark->setCaption("Use the MIDI keyboard as function keys");
+  f.choice->setCaption("Use the computer keyboard");
+  f.button->setText("Reset all shortcut keys");
+  const QList<QRect> design = geometries(f.dialog);
+  FitCaptions(f.dialog);
+  const QList<QRect> fitted = geometries(f.dialog);
+  ASSERT_NE(fitted, design);
+  FitCaptions(f.dialog);
+  EXPECT_EQ(geometries(f.dialog), fitted);
 }
 
 TEST(CaptionFit, ACaptionSetAfterTheLoadStepIsFittedWhenTheWindowShows) {
@@ -109,5 +162,20 @@
   EXPECT_EQ(f.combo->x(), f.label->geometry().right() + 1 + 10);
 }
 
+TEST(CaptionFit, ALongerCaptionSetBetweenTwoShowsIsFittedAtTheSecond) {
+  Form f;
+  KeepCaptionsFitted(f.dialog);
+  f.label->setText("A first prompt");
+  f.dialog.show();
+  const int first = f.label->width();
+  f.dialog.hide();
+  f.label->setText("A second prompt, longer than the first");
+  ASSERT_GT(f.label->sizeHint().width(), first);
+  f.dialog.show();
+  EXPECT_EQ(f.label->width(), f.label->sizeHint().width());
+  EXPECT_EQ(f.combo->x(), f.label->geometry().right() + 1 + 10);
+  EXPECT_GE(f.dialog.width(), f.button->geometry().right() + 10);
+}
+
 }  // namespace
 }  // namespace cantivo::dialogs
